The assessment's habitat table has one row per polygon, so a type mapped as many separate patches is spread over many rows. Reports quote figures per habitat type, and today users must add up the rows and work out the percentages themselves, where averaging the polygon percentages gives a wrong answer. Alongside habitats.csv, write habitat_types.csv with one row per habitat type: how many polygons it has, its total area, and its area and percentage in each zone. The contents of habitats.csv must stay as they are, and the new file should be reported among the files written.

The habitat part of writeTables goes through the assessment one polygon at a time. For polygon h it writes the type, the name and the area, then an area and a percent for each zone, and it saves the result as habitats.csv. Nothing in that loop connects two polygons that share a type, so a reef mapped in thirty patches gives thirty rows and no total. An assessment is normally judged per habitat type, so the number that matters most is the one the reader has to derive.

Deriving it by hand is easy to get wrong because of the percent columns. Take one zone, high, and two polygons of type reef: the first has 10 ha with 4 ha in the zone, the second 90 ha with none. With percents of each polygon's own area, which is probably how the converter fills habitatZonePercent, the present table shows 40 and 0. Their mean is 20, yet only 4 of the reef's 100 ha lie in the zone. The new row for this type is reef,2,100,4,4, where the last two values are the hectares and the percent.

I compute the totals from habitatArea and habitatZoneArea and do not use habitatZonePercent for them. Percentages of different wholes cannot be added, while areas can. The share is then the summed zone area over the summed area of the type. Working from the arrays also means that the sums use the full double values, not text that has already been formatted for a cell.

The totals could go into habitats.csv as extra rows, but I reject that. Every row there describes one polygon, and a script that sums the area_ha column would count each hectare twice once subtotals were mixed in. A separate file, habitat_types.csv, leaves existing readers alone and has a clear meaning of its own: one row, one type. Its second column is polygons, a count, because a name makes no sense for a group.

The grouping belongs in a function of its own, habitatTotals, which returns a vector of HabitatTotal. A std::map from type to row index finds the right total for each polygon, and the vector keeps the types in the order in which they first appear. Iterating over the map itself would sort the types alphabetically, which would make the new table harder to compare with habitats.csv. Types are matched exactly, so Reef and reef remain two types. I do not want to merge spellings silently, since the site's data may distinguish them on purpose.

Both tables need the same zone columns, so the header loop moves into zoneColumns and the pair of values into zoneCells. That puts the order, area before percent, and the quoting of zone names in one place each. For habitats.csv the resulting text is identical: the header is still habitat,name,area_ha followed by the _ha and _percent columns of each zone and a line end, and each zone still contributes a comma, the area, a comma and the percent.

Missing and zero areas need a decision. If one polygon's area is NaN, adding it makes the type's total NaN, and I want that: a total that quietly skips a polygon would look complete when it is not. The percent is only calculated when the total area is greater than zero. That comparison is false for NaN as well as for zero, so both cases give a NaN percent and avoid a division by zero. I rely on number turning NaN into an empty cell, so such a row shows gaps and no misleading figures. A NaN in one zone's area affects only that zone's two cells.

Some other cases follow without special code. With no zones, nz is 0, the inner loop does nothing, and the new table has just the type, the count and the area. A type name containing a comma goes through field, so it is quoted as it is in habitats.csv. Polygons with an empty type form one group with an empty first cell. If polygons of one type overlap each other, the overlap is counted once for each of them; finding the union needs geometry that these arrays do not hold.

The new table is written inside the same condition as habitats.csv, so it exists exactly when there are habitat polygons, and a run without them gets neither. It goes through writeFile, so it has the same protection against a partial file under the final name, and its path is added to written after that of habitats.csv. If writing the second table fails, the first is already complete and recorded, which seems right to me.

The caller in the main program passes written by reference, so it receives one more path for a run with habitats. Anything that compares that list with a fixed set of names has to expect the addition, and this still has to be checked. The comment at the top and the one above writeTables both need to mention the new table.

A test should use the two reef polygons with another type between them, and check that reef comes first with 2 polygons and a share of 4, not 20. It should also compare habitats.csv byte for byte with its present text, including a zone name that contains a comma. A further case with a NaN polygon area should give an empty total and an empty percent for that type, while the other type's row stays complete.

@@ -1,8 +1,11 @@
-// The assessment's tables: every statistic of each sampling point, and
-// each habitat polygon's area in each zone, as CSV.
+// The assessment's tables: every statistic of each sampling point, each
+// habitat polygon's area in each zone, and those areas summed over each
+// habitat type, as CSV.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vorngis/layers.hpp"
 
@@ -26,6 +29,48 @@
   return q + "\"";
 }
 
+// The header of the zone columns: each zone adds two, its area and its percent, with names quoted
+// when they need it.
+std::string zoneColumns(const std::vector<std::string>& zones) {
+  std::string s;
+  for (const std::string& z : zones) s += "," + field(z + "_ha") + "," + field(z + "_percent");
+  return s;
+}
+
+// One zone's two cells of a row, in the order of zoneColumns.
+std::string zoneCells(double ha, double percent) {
+  return "," + number(ha) + "," + number(percent);
+}
+
+// The habitat polygons of one type taken together.
+struct HabitatTotal {
+  std::string type;
+  std::size_t polygons = 0;
+  double area = 0;               // ha
+  std::vector<double> zoneArea;  // ha, one per zone
+};
+
+// One total per habitat type, in the order in which the types first appear. A NaN area makes the
+// sum it enters NaN, so the table shows an empty cell and not a total that misses a polygon.
+std::vector<HabitatTotal> habitatTotals(const Assessment& a) {
+  const std::size_t nz = a.zones.size();
+  std::vector<HabitatTotal> totals;
+  std::map<std::string, std::size_t> rowOf;  // type to its index in totals
+  for (std::size_t h = 0; h < a.habitatType.size(); ++h) {
+    const auto at = rowOf.emplace(a.habitatType[h], totals.size());
+    if (at.second) {
+      totals.emplace_back();
+      totals.back().type = a.habitatType[h];
+      totals.back().zoneArea.assign(nz, 0.0);
+    }
+    HabitatTotal& t = totals[at.first->second];
+    ++t.polygons;
+    t.area += a.habitatArea[h];
+    for (std::size_t z = 0; z < nz; ++z) t.zoneArea[z] += a.habitatZoneArea[h * nz + z];
+  }
+  return totals;
+}
+
 // Writes into path.part and renames it onto path only after the write and close succeed, so the
 // final name never holds a partial table. The path is added to written only after the rename.
 void writeFile(const std::string& path, const std::string& text, std::vector<std::string>& written) {
@@ -41,7 +86,8 @@
 }  // namespace
 
 // Per-point and per-cell arrays are laid out statistic first: statistic k of point i sits at k * n
-// + i, with n the number of points. Each table is written only when its data exist.
+// + i, with n the number of points. Each table is written only when its data exist; the habitat
+// polygons give two, one row per polygon and one row per habitat type.
 void writeTables(const RunFile& r, const std::string& dir, std::vector<std::string>& written) {
   const Assessment& a = r.assessment;
   if (!a.given) return;
@@ -83,19 +129,25 @@
   }
   if (!a.habitatType.empty()) {
     const std::size_t n = a.habitatType.size(), nz = a.zones.size();
-    std::string s = "habitat,name,area_ha";
-    // Each zone adds two columns, its area and its percent, with names quoted when they need it.
-    for (const std::string& z : a.zones) s += "," + field(z + "_ha") + "," + field(z + "_percent");
-    s += "\n";
+    std::string s = "habitat,name,area_ha" + zoneColumns(a.zones) + "\n";
     for (std::size_t h = 0; h < n; ++h) {
       s += field(a.habitatType[h]) + "," + field(a.habitatName[h]) + "," + number(a.habitatArea[h]);
       for (std::size_t z = 0; z < nz; ++z) {
         // The values for habitat h and zone z sit at h * nz + z.
-        s += "," + number(a.habitatZoneArea[h * nz + z]) + "," + number(a.habitatZonePercent[h * nz + z]);
+        s += zoneCells(a.habitatZoneArea[h * nz + z], a.habitatZonePercent[h * nz + z]);
       }
       s += "\n";
     }
     writeFile(dir + "/habitats.csv", s, written);
+    // A type's percent is its summed area in the zone over its summed area, not a mean of the
+    // polygons' percents; without an area it is left empty.
+    std::string sums = "habitat,polygons,area_ha" + zoneColumns(a.zones) + "\n";
+    for (const HabitatTotal& t : habitatTotals(a)) {
+      sums += field(t.type) + "," + std::to_string(t.polygons) + "," + number(t.area);
+      for (double ha : t.zoneArea) sums += zoneCells(ha, t.area > 0 ? 100 * ha / t.area : std::nan(""));
+      sums += "\n";
+    }
+    writeFile(dir + "/habitat_types.csv", sums, written);
   }
 }
 
